The auto-gain wizard tests can hang instead of failing. When a check fails inside an action run under exec, the action returns early, the dialog stays open and exec goes on waiting. A countdown that does not stop also traps the tests in an endless loop. In addition, a failed check can leave the main window setting or the strips' wizard factory in place for later tests. A failure should be reported promptly as a failure of its own test, and an action that leaves the wizard open should fail too. Tests that pass today should keep passing.

The tests around exec depend on an action that closes the wizard. execWith queues the action with a zero-delay QTimer::singleShot and then blocks in wizard.exec(). The present comment states the condition openly: the action must end the dialog, or exec never returns. Nothing enforces that condition, so the helper is only safe while every check inside the action passes.

The cause is how QCOMPARE and QVERIFY work. On failure they record the failure and return from the enclosing function, and inside an action that function is the lambda. The test itself is still blocked in exec. The statement that would have closed the wizard is skipped, so the dialog stays open with no one to close it. The failure is recorded, but the program stalls until QtTest's watchdog or a person stops it, and the remaining tests do not run.

Take an action that compares the current page with CompletedPage and then clicks Apply, in a run where the page is FailedPage. Under the present lines the comparison fails, the lambda returns, Apply is not clicked and exec keeps waiting. With the new helper the lambda returns to a wrapper, which sees that the wizard is still visible and calls reject(). exec then returns kCancelled, and the test ends with the comparison as its first reported failure.

Closing the wizard silently would be wrong, though. Several tests expect kCancelled, and reject() gives exactly that value. Suppose an action presses Escape and the key press stops working: a quiet clean-up would turn today's hang into a pass. The wrapper therefore calls QFAIL when it had to close the wizard and the test has not failed yet. When a check has already failed, QTest::currentTestFailed() is true and I leave out the second message, because the first one names the real cause.

I put the closing step in its own function, closeLeftOpen, which returns whether the wizard was still open. It waits up to 200 ms for the wizard to become invisible before it calls reject(). The click handlers probably close the dialog directly, but the helper should not reject a way out that takes one more turn of the event loop. QTest::qWaitFor tests its condition first, so an action that has already closed the wizard costs no waiting time.

The alternative is to make each action safe by hand, for example by storing values in the action and comparing them after exec. One test does this already with the geometry it reads. It would spread the same care over many tests, and the next author could still forget it. A single place in execWith covers all of its callers without changing how they are written. The clean-up does rely on reject() ending the dialog, so a broken reject() would still block.

finishCountdown has a second way to stall. It calls in_mTimer_timeout() for as long as countdown()->isActive() is true, and that loop has no other exit. It also does not return to the event loop, so no timer of the test could interrupt it. If the slot stopped ending the countdown, the present loop would call it forever. The new loop counts its calls and fails once the countdown is still active after 2 * kCountdownSeconds, which is 30 calls for a countdown of 15 seconds.

I choose a generous limit on purpose. The limit is a safety net against an endless loop and does not claim on which call the timer stops. The existing comment says that the loop may also end early, and I keep that behaviour. A normal countdown ends well inside 30 calls and then reaches the same QTRY_VERIFY for the result page as today.

The factory test does not use execWith. It has its own QTimer::singleShot and calls adapter->exec(), so it has the same weakness in a separate copy. The adapter's exec must stay the call under test, because the test is about the adapter. I therefore give execWith a form that takes the blocking call as a third argument, and the two-argument form passes wizard.exec() to it. The factory test then keeps its steps in the same order: a measure without levels, a late level through the adapter, and Escape.

Early returns also skip clean-up outside exec. The factory test installs its factory first and calls AutoGainAdapter::setFactory({}) in its last line, so a failing QVERIFY(adapter) leaves the factory installed for whatever runs next. The sizing test has a similar problem with a worse effect: it registers the address of mainWindow, a local variable, and a check that fails before the setting is reset would probably leave a pointer to a destroyed widget in the shared settings object.

A qScopeGuard next to each installation solves both, since it runs on every return path. In the sizing test I declare the guard after mainWindow, so it is destroyed first and the setting is cleared while the widget still exists. A cleanup() slot would run after the test function has returned, when the widget is already gone. In the factory test the guard replaces the final setFactory({}) call. The factory is then cleared after the adapter is destroyed, which should not matter because the adapter has already been created by that point.

The new behaviour needs a test of its own, and a deliberately failing check would fail the suite. Testing closeLeftOpen directly avoids that. The test starts the countdown under exec, does nothing to close the wizard and calls the function twice. The first call should return true and the second false, exec should return kCancelled, and the countdown should be inactive. This pins the part that prevents the hang. The QFAIL branch stays untested, but it is a single condition on that return value.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -57,22 +58,51 @@
     static void finishCountdown(AutoGainS1M1& wizard)
     {
         // Ticks until the timer stops rather than exactly 15 times, so the loop also ends early if
-        // the countdown does.
+        // the countdown does. The limit only keeps a countdown that never stops from looping
+        // forever; it does not say which tick is the last.
+        int ticks = 0;
         while (wizard.countdown()->isActive()) {
+            QVERIFY2(ticks < 2 * AutoGainS1M1::kCountdownSeconds, "the countdown does not stop");
             wizard.in_mTimer_timeout();
+            ++ticks;
         }
         // QTRY_VERIFY spins the event loop until the delayed page change arrives; the check treats
         // both result pages as numbered at or above CompletedPage.
         QTRY_VERIFY(wizard.currentPage() >= AutoGainS1M1::CompletedPage);
     }
 
-    // Runs exec and, from the event loop, the action; returns exec's result.
+    // Rejects a wizard that is still open, which ends its exec; returns whether it was open.
+    static bool closeLeftOpen(AutoGainS1M1& wizard)
+    {
+        // Returns at once for a closed wizard; the short wait is for one that is about to close.
+        if (QTest::qWaitFor([&wizard] { return !wizard.isVisible(); }, 200)) {
+            return false;
+        }
+        wizard.reject();
+        return true;
+    }
+
+    // Calls run, which blocks in the wizard's exec, and, from the event loop, the action; returns
+    // run's result.
+    static int execWith(AutoGainS1M1& wizard, const std::function<void()>& action, const std::function<int()>& run)
+    {
+        // The zero-delay timer fires only once exec's own loop runs. A check that fails in the
+        // action returns from the action alone, so the wizard is closed here, or exec would never
+        // return.
+        QTimer::singleShot(0, &wizard, [&wizard, action] {
+            action();
+            // Closing gives kCancelled, which some tests expect, so it must not pass unnoticed.
+            if (closeLeftOpen(wizard) && !QTest::currentTestFailed()) {
+                QFAIL("the action left the wizard open");
+            }
+        });
+        return run();
+    }
+
+    // The same with the wizard's own exec.
     static int execWith(AutoGainS1M1& wizard, const std::function<void()>& action)
     {
-        // The zero-delay timer fires only once exec's own loop runs; the action must end the
-        // dialog, or exec never returns.
-        QTimer::singleShot(0, &wizard, action);
-        return wizard.exec();
+        return execWith(wizard, action, [&wizard] { return wizard.exec(); });
     }
 
     // Counts down by one and includes both ends, so range(-1, -12) gives the twelve levels -1 to
@@ -88,6 +118,23 @@
 
 private slots:
     void init() { QSettings().clear(); }
+
+    // The helper behind execWith: without it a failed check in an action would block exec.
+    void aWizardLeftOpenIsClosed()
+    {
+        AutoGainS1M1 wizard;
+        bool wasOpen = false;
+        bool stillOpen = true;
+        QTimer::singleShot(0, &wizard, [&] {
+            button(wizard, AutoGainS1M1::StartPage, "Start")->click();
+            wasOpen = closeLeftOpen(wizard);
+            stillOpen = closeLeftOpen(wizard);
+        });
+        QCOMPARE(wizard.exec(), AutoGainS1M1::kCancelled);
+        QVERIFY(wasOpen);
+        QVERIFY(!stillOpen);
+        QVERIFY(!wizard.countdown()->isActive());
+    }
 
     void thirtyEqualLevelsCompleteAndApplyReturnsTenths()
     {
@@ -282,6 +329,8 @@
         QWidget mainWindow;
         mainWindow.setGeometry(100, 50, 800, 600);
         AppSettingsSubject::instance().setMainWindow(&mainWindow);
+        // Also after a failed check, the local window is forgotten before it is destroyed.
+        const auto forgetMainWindow = qScopeGuard([] { AppSettingsSubject::instance().setMainWindow(nullptr); });
         AutoGainS1M1 wizard;
         QRect seen;
         execWith(wizard, [&] {
@@ -353,6 +402,8 @@
     {
         // Installs this wizard as the factory that AutoGainAdapter::create uses.
         AutoGainS1M1Adapter::install();
+        // Clears the factory on every return, so later tests do not get this adapter.
+        const auto clearFactory = qScopeGuard([] { AutoGainAdapter::setFactory({}); });
         std::unique_ptr<AutoGainAdapter> made = AutoGainAdapter::create();
         auto* adapter = dynamic_cast<AutoGainS1M1Adapter*>(made.get());
         QVERIFY(adapter);
@@ -360,21 +411,19 @@
         QStringList messages;
         adapter->setMessageHandler(
             [&](const QString& attribute, const QString& value) { messages << attribute + "=" + value; });
-        const int result = [&] {
-            QTimer::singleShot(0, &adapter->wizard(), [&] {
+        const int result = execWith(
+            adapter->wizard(),
+            [&] {
                 // The measure runs with no levels, and the adapter's level then arrives after the
                 // countdown has ended.
                 measure(adapter->wizard(), {});
                 adapter->addLevel(-20);
                 QTest::keyClick(&adapter->wizard(), Qt::Key_Escape);
-            });
-            return adapter->exec();
-        }();
+            },
+            [adapter] { return adapter->exec(); });
         QCOMPARE(result, AutoGainS1M1::kCancelled);
         // Only the Start message reached the handler, written as attribute=value.
         QCOMPARE(messages, QStringList({"Start=1"}));
-        // Clears the factory so later tests do not get this adapter.
-        AutoGainAdapter::setFactory({});
     }
 };
 
